Several of the terminal screen scenarios check only the final state of a session, so they can pass although the behaviour they describe is broken. This affects the background arrows, the received-text entry with the log off, the period setting, the vanished keying line, the frameless CGA form and the X key on the starting screen. Each of these should pin down the steps it describes, including what happens without the X key and with a working keying line. A regression should then fail the scenario that covers it. The existing checks must stay.

These scenarios play a script to its end and then read what is left: a field, a snapshot or a counter. That is fine when the final state can arise in only one way. In several of them a broken program can reach the same final state, and those are the ones I want to tighten.

The arrow test is the clearest example. It sends sixteen Ups, one Down, then the message, then two more Downs, and expects a `backgroundColour` of 14. With correct behaviour the colour climbs from 1 to 15, the two spare Ups do nothing, the first Down gives 14, and the last two are ignored. Now suppose the upper limit is missing and the Downs after the message still work. Then the colour goes to 17 and three Downs bring it back to 14. Both rules named by the test are broken, and it passes.

The colour is a plain field of the console that I can read only once `run()` has returned, and the script has no step that reports it midway. The present script does take a snapshot called `top`, but nothing reads it. I could try to judge the colour from a snapshot, but the fixture reads back only its text file, which has no colours. Playing one short session per stage is simpler, and it reads the same field the test already trusts.

So I put the session into a small function that returns the colour after a given list of steps. The expected values become 1 with no arrows, 2 after one Up, 15 after fourteen Ups, 15 after sixteen, 14 after one Down, and still 14 after the message and two more Downs. In the broken case above, the sixteen-Up session returns 17 and fails at once. The function always finishes with a snapshot step, as the present script does, so that the program takes the last key before the script runs out.

The log-off test has a similar blind spot. It presses L and then clicks row 11 in the same session, and looks at `entry.editing` only at the end. If L opened the entry and the click closed it again, the final 0 would look correct. I play three sessions instead: L alone, the click alone, and both in turn as now. All the present checks run in each of them, and each carries the steps tried in its failure message so that the culprit is obvious.

The steps that turn the log off and start the contact are the same in all three sessions. They end in exactly what `CONTACT` holds: Enter, Y, F1, the call and Enter. I therefore build that prefix once from the arrow keys and `CONTACT`. The keys arrive in the same order as before, so the combined session remains the one played today.

For the period, the starting-screen test presses Enter five times and expects to be back at 2.5. An Enter that did nothing at all would satisfy that too, because 2.5 is also where it begins. The values 5, 0.25, 1 and 2 appear in its comment but in no check. I add a test that accepts the setting after zero to five Enters and compares `runPeriodMinutes` each time. After one Enter it expects 5, after two 0.25, and an ignored Enter would leave 2.5 and fail.

I compare the accepted number rather than the text on the starting screen. The screen form of 2.5 is known from the existing check, but the form of 0.25 depends on how the number mask prints a leading zero, and that is not what this test is about. All five values are exact in binary floating point, so direct equality is sound, as it already is for 2.5.

The vanished-line test claims that the sequence goes on because XMIT PERIOD stands on row 1 at 12:10:20. A run that had stuck in its first transmit period would show the same words. I take one more snapshot at 12:09:00, which falls between the two transmit periods, and require that those words are absent. I do not assert the receive heading itself, because its wording is not established here and the absence is enough to separate the two cases.

The same test counts forty keyed writes. I also compare `writes` with `keyed`, so that it is explicit that a write really failed. Next to it I want a session with the ordinary recording line that checks row 24 for the words KEYING LINE at the same time of day, 12:06:00. Without it, a program that always printed a warning there would go unnoticed.

Two tests lack a counterpart or a part of what their names say. The CGA test is named for having no frames, yet the checks there cover separator rows and one label. I look through the whole snapshot for single and double corner characters, which any text frame would need. I leave vertical strokes out of it, since one could serve as an ordinary divider. The X test shows that x selects `XT_CLASS`, but not that the key is what does it. A session without x now has to end with another class and no XT-Keying label on row 25. The simulated machine always reports an AT model byte, so this should hold.

Playing several sessions in one test needs some care. Each `Scenario` makes a folder named after the running test, deletes any leftover with that name, and switches the current directory into it. Two alive at once would wreck each other. Every session therefore lives inside a loop body or a function and is gone before the next begins.

The cost is more simulated runs, but they use the simulated clock and most of the added sessions end before the first transmission. A parameterised suite would split the cases into separate tests, but loops with the case in the failure message are lighter and suit this kind of scenario. A tiny helper that repeats a piece of script replaces the handwritten loop for the Ups and also serves the period test.

No expectation is loosened. The colour of 14 after the full arrow script, the blank log cells, the empty log text, the forty keyed writes and the key-up last value are all still required. What I cannot confirm by reading alone is the behaviour of the terminal code in the new sessions. The expected values come from the comments and checks already here, so they probably hold, but the suite has to be run to settle it.

@@ -4,7 +4,8 @@
  * it needs other settings, and afterwards reads the named snapshots, the keying edges, the log or
  * the records. The script's "until" and "wait" steps place each key, click and snapshot in a
  * particular phase of the run. One test also swaps in a keying line that fails part way, to see
- * that the run carries on without it.
+ * that the run carries on without it. Where a later step could hide what an earlier one did, a
+ * test plays several sessions, one after the other, each in a Scenario of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Accepts the starting parameters, answers Y to the start question and enters EF2GH through F1.
 // The trailing newline lets a test append further script lines directly.
 const std::string CONTACT = "key Enter\nkey Y\nkey F1\ntype EF2GH\nkey Enter\n";
+
+// The same piece of script the given number of times.
+std::string repeated(const std::string& steps, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += steps;
+    return script;
+}
 
 // The clicks on rows 20 and 22 come at 12:08:00 and the one on row 21 at 12:08:10, so the moment
 // of the second transmission tells which row reacted. If an outer row worked, keying would start
@@ -44,34 +52,48 @@
     EXPECT_NEAR(secondStart, 12 * 3600 + 8 * 60 + 10, 0.1);
 }
 
-// Of the 16 Ups, 14 raise the colour from 1 to 15 and two have no effect. One Down then gives 14,
-// and the two Downs after the message is entered must leave it there.
+// The background colour that a session leaves behind when the given steps follow the start
+// question. The snapshot comes last so that the program takes the last key before the script ends.
+int backgroundAfter(const std::string& steps) {
+    Scenario scenario("2026-12-24T12:04:00", "key Enter\nkey Y\n" + steps + "snap end\n");
+    scenario.run();
+    return scenario.console().backgroundColour;
+}
+
+// Every stage is a session of its own, because the last colour alone proves little: without the
+// limit at 15, and with Downs that still work after the message, 1 + 16 - 3 would also give 14.
 TEST(ScreenScenario, ArrowsChangeTheBackgroundOnlyBeforeAMessage) {
-    std::string ups;
-    for (int i = 0; i < 16; ++i) ups += "key Up\n";
-    Scenario scenario("2026-12-24T12:04:00", "key Enter\nkey Y\n" + ups +
-                                                 "snap top\nkey Down\nkey F1\ntype EF2GH\n"
-                                                 "key Enter\nkey Down\nkey Down\nsnap chosen\n");
-    scenario.run();
-    // 1 + 14 = 15, a further Up only beeps; Down once before the message.
-    EXPECT_EQ(scenario.console().backgroundColour, 14);
-}
-
-// Both ways into the entry are tried in the receive phase, the L key and a click on row 11. With
-// the log off, neither may start editing or write anything to the log.
+    const std::string ups = repeated("key Up\n", 16);
+    const std::string message = "key F1\ntype EF2GH\nkey Enter\n";
+    EXPECT_EQ(backgroundAfter(""), 1);
+    EXPECT_EQ(backgroundAfter("key Up\n"), 2);
+    EXPECT_EQ(backgroundAfter(repeated("key Up\n", 14)), 15);
+    // 1 + 14 = 15, a further Up only beeps.
+    EXPECT_EQ(backgroundAfter(ups), 15);
+    EXPECT_EQ(backgroundAfter(ups + "key Down\n"), 14);
+    // The two Downs after the message is entered must leave the colour where it was.
+    EXPECT_EQ(backgroundAfter(ups + "key Down\n" + message + "key Down\nkey Down\n"), 14);
+}
+
+// There are two ways into the entry in the receive phase, the L key and a click on row 11. With
+// the log off, neither may start editing or write anything to the log. Each is tried alone first,
+// because in a joint session the click could close an entry that L had wrongly opened.
 TEST(ScreenScenario, LogOffDisablesTheReceivedTextEntry) {
     // Up, Up: Period; Right: Ms-log; Enter toggles it off; back down to Accept.
-    Scenario scenario("2026-12-24T12:04:00",
-                      "key Up\nkey Up\nkey Right\nkey Enter\nkey Left\nkey Down\nkey Down\n"
-                      "key Enter\nkey Y\nkey F1\ntype EF2GH\nkey Enter\nuntil 12:08:00\nkey L\n"
-                      "click 11 50\nwait 1\nsnap receive\nuntil 12:10:30\n");
-    scenario.run();
-    EXPECT_EQ(scenario.station.msLogOn, 0);
-    // Columns 42 to 74 are 33 cells: the 8 of "LOG: OFF" and 25 blanks.
-    EXPECT_EQ(scenario.snapText("receive", 11, 42, 74), "LOG: OFF" + std::string(25, ' '));
-    EXPECT_EQ(scenario.snapText("receive", 18, 42, 47), std::string(6, ' '));
-    EXPECT_EQ(scenario.records.entry.editing, 0);
-    EXPECT_EQ(scenario.logText(), "");
+    const std::string logOff =
+        "key Up\nkey Up\nkey Right\nkey Enter\nkey Left\nkey Down\nkey Down\n" + CONTACT;
+    for (const char* way : {"key L\n", "click 11 50\n", "key L\nclick 11 50\n"}) {
+        Scenario scenario("2026-12-24T12:04:00", logOff + "until 12:08:00\n" + way +
+                                                     "wait 1\nsnap receive\nuntil 12:10:30\n");
+        scenario.run();
+        EXPECT_EQ(scenario.station.msLogOn, 0) << way;
+        // Columns 42 to 74 are 33 cells: the 8 of "LOG: OFF" and 25 blanks.
+        EXPECT_EQ(scenario.snapText("receive", 11, 42, 74), "LOG: OFF" + std::string(25, ' '))
+            << way;
+        EXPECT_EQ(scenario.snapText("receive", 18, 42, 47), std::string(6, ' ')) << way;
+        EXPECT_EQ(scenario.records.entry.editing, 0) << way;
+        EXPECT_EQ(scenario.logText(), "") << way;
+    }
 }
 
 TEST(ScreenScenario, CgaFormHasSeparatorsAndNoFrames) {
@@ -88,6 +110,13 @@
     for (int row : {2, 6, 10, 19, 23})
         EXPECT_EQ(scenario.snapText("cga", row, 1, 80), separator) << row;
     EXPECT_EQ(scenario.snapText("cga", 20, 2, 4), " F1");
+    // A frame needs corners, so none may stand anywhere on the screen: first the four single ones,
+    // then the four double ones.
+    for (const std::string& line : scenario.snapLines("cga")) {
+        for (const char* corner : {"\u250C", "\u2510", "\u2514", "\u2518", "\u2554", "\u2557",
+                                   "\u255A", "\u255D"})
+            EXPECT_EQ(line.find(corner), std::string::npos) << line;
+    }
 }
 
 // 12:06:15 lies well inside the transmit period that began at 12:05:00.
@@ -107,6 +136,14 @@
     scenario.run();
     EXPECT_EQ(scenario.records.machineClass, XT_CLASS);
     EXPECT_EQ(scenario.snapText("xt", 25, 40, 79), "Alt+X B P Ctrl+R Ctrl+T XT-Keying Com 1 ");
+}
+
+// The same session without the x, to show that the key makes the difference.
+TEST(ScreenScenario, WithoutXTheBusyLoopsAreNotSelected) {
+    Scenario scenario("2026-12-24T12:04:00", "key Enter\nkey Y\nsnap plain\n");
+    scenario.run();
+    EXPECT_NE(scenario.records.machineClass, XT_CLASS);
+    EXPECT_EQ(scenario.snapText("plain", 25, 1, 80).find("XT-Keying"), std::string::npos);
 }
 
 // Covers the starting screen in one session: its first rows, the cycling of the period, and the
@@ -125,6 +162,20 @@
     // 2.5 is exact in binary, so comparing the floats for equality is sound.
     EXPECT_EQ(scenario.records.run.runPeriodMinutes, 2.5f);
     EXPECT_EQ(scenario.records.run.runMyCall, "AB1CD");
+}
+
+// A full cycle ends where it began, just as an Enter without effect would. So the period is
+// accepted after each number of Enters from none to five, and the value handed to the run is read.
+TEST(ScreenScenario, EachEnterOnThePeriodSelectsTheNextValue) {
+    // All of these are exact in binary, so they can be compared for equality.
+    const float periods[] = {2.5f, 5.0f, 0.25f, 1.0f, 2.0f, 2.5f};
+    for (int enters = 0; enters <= 5; ++enters) {
+        Scenario scenario("2026-12-24T12:04:00",
+                          "key Up\nkey Up\n" + repeated("key Enter\n", enters) +
+                              "key Down\nkey Down\nkey Enter\nsnap accepted\n");
+        scenario.run();
+        EXPECT_EQ(scenario.records.run.runPeriodMinutes, periods[enters]) << enters;
+    }
 }
 
 }  // namespace
@@ -159,8 +210,9 @@
 
 TEST(ScreenScenario, AVanishedKeyingLineIsReportedOnceAndTheRunGoesOn) {
     Scenario scenario("2026-12-24T12:04:00",
-                      "key Enter\nkey Y\nkey F1\ntype EF2GH\nkey Enter\nuntil 12:06:00\nsnap lost\n"
-                      "until 12:10:20\nsnap again\n");
+                      CONTACT +
+                          "until 12:06:00\nsnap lost\nuntil 12:09:00\nsnap between\n"
+                          "until 12:10:20\nsnap again\n");
     auto line = std::make_unique<VanishingLine>();
     // The raw pointer is taken before the line is moved away, so that its counters can be read
     // after the run, while the scenario still owns it.
@@ -171,11 +223,23 @@
     // The message begins in column 2, so its last column is 1 plus its length: 60 characters fill
     // columns 2 to 61.
     EXPECT_EQ(scenario.snapText("lost", 24, 2, 1 + static_cast<int>(message.size())), message);
-    // 12:10:20 is in the second transmit period, which shows that the sequence went on without a
-    // working line.
+    // 12:09:00 is in the receive period and 12:10:20 in the second transmit period. Together they
+    // show that the sequence went on without a working line; a run stuck in its first transmit
+    // period would pass the second check alone.
+    EXPECT_NE(scenario.snapText("between", 1, 2, 12), "XMIT PERIOD");
     EXPECT_EQ(scenario.snapText("again", 1, 2, 12), "XMIT PERIOD");
     EXPECT_EQ(vanishing->keyed, 40);
     EXPECT_EQ(vanishing->lastValue(), 0);
+    // At least one write came after the 40 that were keyed, and failed.
+    EXPECT_GT(vanishing->writes, vanishing->keyed);
+}
+
+// The scenario's own recording line never fails, so at the same time of day row 24 must not hold
+// the warning.
+TEST(ScreenScenario, AWorkingKeyingLineIsNotReported) {
+    Scenario scenario("2026-12-24T12:04:00", CONTACT + "until 12:06:00\nsnap working\n");
+    EXPECT_EQ(scenario.run(), RunEnd::END_OF_RUN);
+    EXPECT_EQ(scenario.snapText("working", 24, 1, 80).find("KEYING LINE"), std::string::npos);
 }
 
 }  // namespace
